The round-off that `lineElementGridForces` reports for rods, bars and beams is too small when contributions within one end's motion cancel. It measures the force of each end's motion as a whole, yet each displacement and rotation component is printed, and rounded, separately. A sound model can therefore get an allowance below its real printing error. The allowance should count every component's contribution in full, so it will grow where contributions cancel. Grid forces and element results must stay as they are, and they should take their stiffness from one shared description of the element, not two parallel ones.

The weakness is in how `lineElementGridForces` bounds its own error. The displacements and rotations it works from are printed to 7 digits, so a force computed from them carries the rounding of every printed number that enters it. The function evaluates the end forces three times: for the motion of both ends, for end A alone and for end B alone. It then adds the absolute values of the two single-end results and multiplies the sum by `kListingPrecision`, which is 2e-6.

That catches cancellation between the two ends, which is the obvious case: both ends translate a long way together and the force between them is small. It misses cancellation inside one end. Six numbers describe an end's motion, each is rounded independently, and their contributions to one force can have opposite signs. `ofA` and `ofB` are taken after that sum, so the large terms have already disappeared when `std::abs` is applied.

A skew rod shows it most plainly. Take a unit axis of (0.6, 0.8, 0), a stiffness EA/L of 1000, end A at rest and end B moving by (4, -3, 0), which is perpendicular to the rod. The stretch is 2.4 minus 2.4, so the axial force is zero and the present bound is zero as well, give or take double-precision noise. Yet the 4 and the 3 are each known only to about half a unit in the seventh digit, 5e-7. The axial force can therefore be off by about 1000 times (0.6 + 0.8) times 5e-7, which is 7e-4.

With the new calculation, the x displacement of end B alone gives an axial force of 2400 and the y displacement alone gives -2400. Each contributes 1440 in x and 1920 in y to the sizes, so the three axes sum to 6720. Multiplied by 2e-6, that makes an allowance of 0.01344 at each of the rod's grids. This covers the 7e-4 with room to spare, and the force itself stays at zero.

A bar in bending has the same problem between translation and rotation. Take a length of 10 and EI of 1000, with end A clamped and end B displaced by 1 and rotated by 0.15, the tip-loaded cantilever shape. With the usual Euler-Bernoulli terms, which `barEndForces` probably applies, the transverse force at B is 12 times 1 minus 60 times 0.15, so 12 minus 9, which is 3. The present allowance is 2e-6 times 3, or 6e-6. Half a unit in the seventh digit of each printed value can shift the force by 6e-6 from the displacement and 3e-6 from the rotation, 9e-6 together. The true error can exceed the bound. Counting the parts gives 2e-6 times 21, or 4.2e-5.

So the right measure is the sum over the twelve motion components of the size of what each contributes alone. The declared contract of `lineElementGridForces` already reads this way, since it speaks of the sum of the sizes of the parts the forces are summed from. The end forces are linear in the motion when no equivalent loads act, so evaluating one component at a time gives exactly the matrix terms I need. By the triangle inequality the new sum is never smaller than the present one, apart from floating-point rounding. The allowance can only widen.

I considered raising `kListingPrecision` instead, and rejected it. No constant factor helps the rod example, where the present size is zero, and a larger constant would loosen the allowance everywhere, including where nothing cancels. I also considered assembling an explicit 12 by 12 stiffness matrix here and summing absolute products. That would copy the bar stiffness that `barEndForces` already owns, and the bound could then drift away from the forces it describes.

Evaluating components one at a time does mean more calls: one for the full motion and twelve for the parts, instead of three. In the present lambda every call asks `barFrameOf` for the axes again, or recomputes the rod's length and direction, even though none of that depends on the motion. I want that geometry derived once per element before multiplying the number of evaluations. That is the reason for a small `LineElement` holding the element, its property and material, the shear modulus and the axes.

The same structure removes a duplication that bothers me anyway. `addLineElementResults` looks up the property and material, calculates the shear modulus with the same formula, fetches the frame and calls `barEndForces` with the same arguments, apart from the equivalent loads. These are two descriptions of one stiffness, one for the grid forces and one for the reported results. With both going through `barForcesOfMotion` and `rodStretch`, a change to the element's stiffness reaches both.

`endForcesFromSectionForces` takes the same section, moduli and frame as four separate arguments, so it takes the `LineElement` as well. While I am there, the written-out vector product for `q` becomes `cross3(frame.x, p)`. Its components are the same products in the same order, so the direction is unchanged.

The two callers treat a bar without axes differently, and that difference has to survive. The grid forces quietly give zeros for such a bar, while the results throw a `Failure` saying there are no element axes. I therefore keep `frame` optional in `LineElement`: `forcesOfMotion` returns zeros when it is empty, and `addLineElementResults` keeps its throw with the same text. Throwing while the description is built would be tidier, but it would make the grid forces fail where they do not today.

For the forces themselves I keep the arithmetic in its present order. The rod's axial force is still modulus times area times stretch over length, and its reported stress is still modulus times stretch over length. Deriving one from the other would save a line but could change the last bit. The equivalent loads stay out of the grid forces and stay in the bar results, as they are now.

What a caller notices is `roundOff`. Its entries grow at grids whose rods or bars have cancelling contributions, by a factor of 7 in the cantilever example. The caller passes this map along with the forces, probably to judge the force balance at each grid, so a sound model should no longer be rejected for printing error alone. The allowance is still scaled by 2e-6 and still tied to the force terms actually present, so it should not hide a real imbalance of any engineering size. Whether any existing check sits right at the old limit still has to be confirmed.

A test should pin down the rod moving perpendicular to its axis: forces near zero and an allowance of 0.01344 at both grids. It should also cover the cantilever, with transverse forces of 3 and -3 and an allowance of 4.2e-5. A rod along x stretched along x is a useful control, because only one component contributes at each end and the allowance must equal today's. Finally, a bar with an offset or pinned end should confirm that its own motion from `ends` still feeds both the force and the bound.

@@ -19,6 +19,10 @@
 }
 
 double dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross3(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 std::array<double, 6> motionOf(int grid, const std::map<int, Vec3>& displacements, const std::map<int, Vec3>& rotations) {
   std::array<double, 6> motion{};
@@ -31,18 +35,76 @@
   return motion;
 }
 
-double rodStretch(const Model& model, const Element& element, const std::array<double, 6>& a,
-                  const std::array<double, 6>& b, Vec3& unitAxis, double& length) {
+// A rod, bar or beam as its stiffness needs it: its cards, and its axes worked out once.
+struct LineElement {
+  const Element& element;
+  const Property& property;
+  const Material& material;
+  double shearModulus = 0;
+  Vec3 axis{};        // rods: the unit vector from GA to GB
+  double length = 0;  // rods: the distance from GA to GB
+  std::optional<BarFrame> frame = std::nullopt;  // bars and beams: nullopt when they have no element axes
+};
+
+LineElement lineElementOf(const Model& model, const Element& element) {
+  const Property& property = model.properties.at(element.propertyId);
+  const Material& material = model.materials.at(property.materialId);
+  LineElement line{element, property, material};
+  line.shearModulus = material.youngsModulus / (2 * (1 + material.poissonRatio));
+  if (element.type != ElementType::Rod) {
+    line.frame = barFrameOf(model, element);
+    return line;
+  }
   const Vec3& pa = model.grids.at(element.grids[0]).position;
   const Vec3& pb = model.grids.at(element.grids[1]).position;
-  Vec3 along{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-  length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+  Vec3 between{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+  line.length = std::sqrt(dot3(between, between));
+  for (int axis = 0; axis < 3; ++axis) line.axis[axis] = between[axis] / line.length;
+  return line;
+}
+
+double rodStretch(const LineElement& rod, const std::array<double, 6>& a, const std::array<double, 6>& b) {
   double stretch = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    unitAxis[axis] = along[axis] / length;
-    stretch += (b[axis] - a[axis]) * unitAxis[axis];
-  }
+  for (int axis = 0; axis < 3; ++axis) stretch += (b[axis] - a[axis]) * rod.axis[axis];
   return stretch;
+}
+
+// A bar's or beam's end forces in its element axes, which it must have, from its ends' motion
+// (basic system), less the equivalent loads.
+EndValues barForcesOfMotion(const LineElement& bar, const std::array<double, 6>& a, const std::array<double, 6>& b,
+                            const EndValues& equivalent) {
+  return barEndForces(*bar.frame, bar.property.section, bar.material.youngsModulus, bar.shearModulus,
+                      toElementAxes(*bar.frame, a, b), equivalent);
+}
+
+// Any line element's end forces in the basic system from its ends' motion alone; none for a
+// bar without element axes.
+EndValues forcesOfMotion(const LineElement& line, const std::array<double, 6>& a, const std::array<double, 6>& b) {
+  EndValues basic{};
+  if (line.element.type == ElementType::Rod) {
+    double axial = line.material.youngsModulus * line.property.area * rodStretch(line, a, b) / line.length;
+    for (int axis = 0; axis < 3; ++axis) basic[axis] = -axial * line.axis[axis], basic[6 + axis] = axial * line.axis[axis];
+    return basic;
+  }
+  if (!line.frame) return basic;
+  return toBasic(*line.frame, barForcesOfMotion(line, a, b, EndValues{}));
+}
+
+// The sizes of the parts that forcesOfMotion sums: what each component of each end's motion
+// gives alone. Each is rounded on its own in the listing, so that parts which cancel, at one
+// end too, still leave their round-off in the force.
+EndValues partSizes(const LineElement& line, const std::array<double, 6>& a, const std::array<double, 6>& b) {
+  const std::array<double, 6> still{};
+  EndValues sizes{};
+  for (std::size_t component = 0; component < still.size(); ++component) {
+    std::array<double, 6> onlyA{}, onlyB{};
+    onlyA[component] = a[component];
+    onlyB[component] = b[component];
+    EndValues ofA = forcesOfMotion(line, onlyA, still);
+    EndValues ofB = forcesOfMotion(line, still, onlyB);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += std::abs(ofA[i]) + std::abs(ofB[i]);
+  }
+  return sizes;
 }
 
 // A U1 element's rows, at end A and B, are the tensor of its section forces in its axes
@@ -54,17 +116,17 @@
           s[4] * e[0] + s[5] * e[1] + s[2] * e[2]};
   return dot3(e, se);
 }
-EndValues endForcesFromSectionForces(const BarFrame& frame, const BeamSection& section, double youngsModulus,
-                                     double shearModulus, const std::vector<std::array<double, 6>>& rows,
+EndValues endForcesFromSectionForces(const LineElement& bar, const std::vector<std::array<double, 6>>& rows,
                                      const std::vector<std::array<double, 6>>& planeQRows, const EndValues& equivalent,
                                      double torqueAtA) {
-  U1Section u1 = u1Section(frame, section, youngsModulus, shearModulus);
+  const BarFrame& frame = *bar.frame;
+  U1Section u1 = u1Section(frame, bar.property.section, bar.material.youngsModulus, bar.shearModulus);
   double c = dot3(u1.direction, frame.y), s = dot3(u1.direction, frame.z);
   double share = 1 / u1.scale;  // the element's part of the section's stiffness
   // Nastran's M1 = -Mz and M2 = My (internal moments on the face towards end B), turned
   // from the principal axes p (U1's direction) and q back to y and z.
   const Vec3& p = u1.direction;
-  Vec3 q{frame.x[1] * p[2] - frame.x[2] * p[1], frame.x[2] * p[0] - frame.x[0] * p[2], frame.x[0] * p[1] - frame.x[1] * p[0]};
+  Vec3 q = cross3(frame.x, p);
   auto moments = [&](const std::array<double, 6>& row, const std::array<double, 6>& rowQ) {
     double alongP = share * along(rowQ, q), alongQ = -share * along(row, p);  // internal moment about p and q
     double my = c * alongP - s * alongQ, mz = s * alongP + c * alongQ;
@@ -106,40 +168,21 @@
                                           std::map<int, double>& roundOff) {
   std::map<int, Vec3> forces;
   for (const auto& [id, grid] : model.grids) forces[id] = Vec3{}, roundOff[id] = 0;
-  for (const auto& entry : model.elements) {
-    const Element& element = entry.second;  // named, not bound: the lambda below takes it
+  for (const auto& [id, element] : model.elements) {
     if (element.type != ElementType::Rod && element.type != ElementType::Bar && element.type != ElementType::Beam)
       continue;
-    const Property& property = model.properties.at(element.propertyId);
-    const Material& material = model.materials.at(property.materialId);
+    const LineElement line = lineElementOf(model, element);
     // An offset or pinned end passes its force to the grid unchanged (its moment differs).
     std::array<double, 6> a = endMotion(element, 0, displacements, rotations, ends);
     std::array<double, 6> b = endMotion(element, 1, displacements, rotations, ends);
-    // The forces of the motion of both ends, and of each end alone, whose sizes bound round-off.
-    auto endForces = [&](const std::array<double, 6>& atA, const std::array<double, 6>& atB) {
-      EndValues basic{};
-      if (element.type == ElementType::Rod) {
-        Vec3 n{};
-        double length = 0;
-        double axial = material.youngsModulus * property.area * rodStretch(model, element, atA, atB, n, length) / length;
-        for (int axis = 0; axis < 3; ++axis) basic[axis] = -axial * n[axis], basic[6 + axis] = axial * n[axis];
-        return basic;
-      }
-      std::optional<BarFrame> frame = barFrameOf(model, element);
-      if (!frame) return basic;
-      double shear = material.youngsModulus / (2 * (1 + material.poissonRatio));
-      return toBasic(*frame, barEndForces(*frame, property.section, material.youngsModulus, shear,
-                                          toElementAxes(*frame, atA, atB), EndValues{}));
-    };
-    EndValues basic = endForces(a, b);
-    EndValues ofA = endForces(a, std::array<double, 6>{});
-    EndValues ofB = endForces(std::array<double, 6>{}, b);
+    EndValues basic = forcesOfMotion(line, a, b);
+    EndValues sizes = partSizes(line, a, b);  // bound the round-off
     for (int end = 0; end < 2; ++end) {
       Vec3& total = forces[element.grids[end]];
       double size = 0;
       for (int axis = 0; axis < 3; ++axis) {
         total[axis] += basic[6 * end + axis];
-        size += std::abs(ofA[6 * end + axis]) + std::abs(ofB[6 * end + axis]);
+        size += sizes[6 * end + axis];
       }
       roundOff[element.grids[end]] += kListingPrecision * size;
     }
@@ -200,29 +243,22 @@
                            const std::map<int, Vec3>& rotations, const EndMotions& ends,
                            const std::vector<std::array<double, 6>>& rows,
                            const std::vector<std::array<double, 6>>& planeQRows) {
-  const Property& property = model.properties.at(element.propertyId);
-  const Material& material = model.materials.at(property.materialId);
+  const LineElement line = lineElementOf(model, element);
   std::array<double, 6> a = endMotion(element, 0, displacements, rotations, ends);
   std::array<double, 6> b = endMotion(element, 1, displacements, rotations, ends);
   if (element.type == ElementType::Rod) {
-    Vec3 n{};
-    double length = 0;
-    double stretch = rodStretch(model, element, a, b, n, length);
-    addRodResults(subcase, model, element, material.youngsModulus * stretch / length);
+    addRodResults(subcase, model, element, line.material.youngsModulus * rodStretch(line, a, b) / line.length);
     return;
   }
-  std::optional<BarFrame> frame = barFrameOf(model, element);
-  if (!frame) throw Failure(std::string(cardName(element.type)) + " " + std::to_string(element.id) + ": no element axes");
-  double shear = material.youngsModulus / (2 * (1 + material.poissonRatio));
+  if (!line.frame)
+    throw Failure(std::string(cardName(element.type)) + " " + std::to_string(element.id) + ": no element axes");
   auto loads = step.lineLoads.find(element.id);
   EndValues equivalent = loads == step.lineLoads.end() ? EndValues{} : loads->second;
-  EndValues forces = barEndForces(*frame, property.section, material.youngsModulus, shear, toElementAxes(*frame, a, b),
-                                  equivalent);
+  EndValues forces = barForcesOfMotion(line, a, b, equivalent);
   if (rows.size() == 2 && planeQRows.size() == 2)
-    forces = endForcesFromSectionForces(*frame, property.section, material.youngsModulus, shear, rows, planeQRows,
-                                        equivalent, forces[3]);
+    forces = endForcesFromSectionForces(line, rows, planeQRows, equivalent, forces[3]);
   resultfiles::BarForce barForces = barForce(element.id, forces);
-  resultfiles::BarStress barStresses = barStress(element.id, property.section, barForces);
+  resultfiles::BarStress barStresses = barStress(element.id, line.property.section, barForces);
   if (element.type == ElementType::Bar) {
     subcase.barForces.push_back(barForces);
     subcase.bars.push_back(barStresses);
